The match fuzzer barely looks at a successful match: any end position between the clamped start and the clamped subject length passes. A match that ends too early, or that accepts text the pattern does not allow, goes unnoticed. The engine also has fixed_runs(), which states which bytes every match must pass through and is meant for filtering, but this fuzzer never compares it with the matcher. When a match succeeds, the fuzzer should abort if the matched text does not contain those runs in order, beginning at the match start. A disagreement could make a filter hide real matches.

When match() answers 1, the driver has one expectation of its own for the text: position lies between clamped_start and clamped_length. That catches an end outside the subject, but says nothing about whether the text in between has anything to do with the pattern. A matcher that skips a literal or stops one item early still passes, as long as it reports an offset in range.

The engine already provides an independent statement to compare with. According to its header, fixed_runs() reads from a translated pattern the runs of single-byte items that every match passes through: the first begins where the match begins, and each later one lies somewhere after the one before. It is described as a necessary condition for filtering, so the text search probably relies on it to skip subjects. If a run is wrong, real matches silently disappear, and no sanitizer reports that. Comparing the runs with real matches tests both sides at once, because either a wrong run or a wrong match breaks the agreement.

I considered writing a small reference matcher in the driver, but it would have to reproduce calls, fences and repetitions, and its own mistakes would look like engine bugs. Running match() twice and comparing the answers would only show that it is deterministic. The runs are cheap to check and their contract is written down. The limit is that they only constrain successes: a result of 0 proves nothing here, because a subject may hold all the runs and still fail on the items between them. I therefore apply the check only when result is 1.

For the placement, the first run must fit exactly at clamped_start, and each later run is taken at the earliest offset where it fits. Taking the earliest place is safe because it leaves the most room for the remaining runs, so if any valid arrangement exists, this one succeeds. The search is bounded by position rather than by the subject length, since every run belongs to text the match consumed. That bound is also what exposes a match that ends too early.

Suppose the runs are the exact bytes "ab" and then "c", the subject is "abxc" and the start is 0. A correct match ends at 4: "ab" fits at 0, "c" fails at offset 2, fits at offset 3, and the check passes. If the matcher wrongly answered 1 with position 3, the present range check accepts it, because 3 lies within 0 to 4. With the new check, "c" fails against "x" at offset 2, no byte is left at offset 3, and the driver aborts.

The kinds of fixed_byte need care. An exact byte compares directly, a folded byte compares with the subject byte after tolower(), and any accepts whatever is there. The comparison takes the subject byte as unsigned char, so bytes above 0x7F reach tolower() with a valid argument. For a folded "a", the subject byte "A" therefore fits, whereas an exact "a" rejects it.

Several inputs must pass without special treatment. fixed_runs() returns an empty vector when the top level has alternatives, and then there is nothing to check. An empty first run fits at the start, even when the match consumes nothing. In the pass with length -1, clamped_length is 0, so a successful match has an empty span. Any non-empty run then fails, which is right, since a pattern that must pass through a byte cannot match an empty subject. The remaining length is compared with the run's size before any byte is read, so the check itself never reads beyond the matched text.

The runs depend only on the compiled pattern, so I compute them once, before the loop over the two lengths. The existing position check has to stay ahead of the new one, because it guarantees that the end is not below the start before both are converted to size_t. A seed worth keeping in the corpus is a pattern with a literal, an item of variable length and another literal, with a subject in which the second literal occurs twice. The driver should run through it without aborting.

@@ -3,18 +3,23 @@
 // the pattern text, a zero byte, and the subject. A pattern the translator
 // rejects ends the run. Each match must answer 1, 0 or -2 (the translator
 // never writes a code that gives -1 or -16), leave the position alone unless
-// it answers 1, and leave both stacks at their heights; the sanitizers catch
-// the rest. A work budget keeps patterns whose backtracking is exponential by
-// design from stalling the run.
+// it answers 1, and leave both stacks at their heights. The text of a match
+// must also hold the byte runs that fixed_runs() reads from the pattern, since
+// a filter may skip a subject without them. The sanitizers catch the rest. A
+// work budget keeps patterns whose backtracking is exponential by design from
+// stalling the run.
 #include "engine/match_internal.h"
 #include "engine/pattern.h"
 #include "engine/stacks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,32 @@
 {
     if (!ok)
         abort();
+}
+
+// Whether f allows the subject byte c.
+bool byte_fits(const engine::fixed_byte &f, unsigned char c)
+{
+    if (f.kind == engine::fixed_byte::any)
+        return true;
+    return f.byte == (f.kind == engine::fixed_byte::folded ? tolower(c) : c);
+}
+
+// Whether subject[at .. end) holds all runs in order: the first at its
+// beginning, each later one anywhere after the one before. Taking each run at
+// its earliest place leaves the most room for the rest.
+bool runs_fit(const std::vector<std::vector<engine::fixed_byte>> &runs, const std::string &subject, size_t at,
+              size_t end)
+{
+    for (size_t r = 0; r < runs.size(); r++) {
+        const auto &run = runs[r];
+        while (end - at < run.size() || !std::equal(run.begin(), run.end(), subject.data() + at, byte_fits)) {
+            if (r == 0 || at == end)
+                return false;
+            at++;
+        }
+        at += run.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +79,7 @@
     if (!code)
         return 0;
 
+    const auto runs = engine::fixed_runs(code.get());
     const engine::seg_stack a = engine::stack_a, b = engine::stack_b;
     // The subject once with its length and once as an empty one (negative length).
     for (int length : {static_cast<int>(subject.size()), -1}) {
@@ -59,10 +91,12 @@
         check(pat_status == result);
         int clamped_length = length < 0 ? 0 : length;
         int clamped_start = start < 0 ? 0 : start > clamped_length ? clamped_length : start;
-        if (result == 1)
+        if (result == 1) {
             check(position >= clamped_start && position <= clamped_length);
-        else
+            check(runs_fit(runs, subject, static_cast<size_t>(clamped_start), static_cast<size_t>(position)));
+        } else {
             check(position == start);
+        }
         check(engine::stack_a.top == a.top && engine::stack_a.used == a.used);
         check(engine::stack_b.top == b.top && engine::stack_b.used == b.used);
     }
